The exchange tests call RWcomm with the same Inttry and Mode every time, 1 and "N". The interface promises that both arguments are ignored, yet no test would notice if they began to matter, for example if a try count repeated the request or lengthened the time-out. Please let the exchange tests choose these two arguments. Then cover the promise for the commands written, a complete reply, an exchange that gets no answer, and errors raised by the serial control. Existing cases should keep using 1 and "N", and a failure should say which values were in use.

The helper `step` is how these tests drive an exchange, and it hands `kTry` and `kMode` to `RWcomm` itself. Its parameters cover the address and the channel text only. A case can therefore vary those two, but it always sends `Inttry` as 1 and `Mode` as "N".

The interface describes `Inttry` and `Mode` as ignored, and says that the monitor passes 1 and "N". The tests use exactly the monitor's values, so they cannot tell an ignored argument from one that happens to be harmless at its usual value. That is the gap: a documented promise with no check behind it. The library itself needs no change, because the contract already states the behaviour I want to pin down.

The name `Inttry` makes the risk concrete. Someone reading the signature could reasonably take it for a retry count and write a loop around the request, or multiply the deadline by it. With the value 1, either change gives the same result as today. With 3, a multiplied time-out of 1000 ms would move the deadline to tick 3000, and with 0 a loop might write no command at all.

I want the two values to travel together, because each new case varies both and needs to name them in a failure message. A small struct, `Ignored`, holds `inttry` and `mode`, and `step` takes it as a last parameter whose default is built from `kTry` and `kMode`. Calls that give only the rig, or the rig with an address and channels, compile as before and still send 1 and "N". Two separate trailing parameters would also work, but they would make every new call longer and make it easy to change one value and forget the other.

I could call `rig.link->RWcomm` directly in the new cases and leave `step` alone. That would avoid the extra parameter, but it would create a second way to run an exchange next to the helper that exists for it. The optional parameter keeps one route and leaves the ordinary cases short.

For the values I choose four pairs: 0 with an empty mode, -1 with "n", 3 with "E", and 32767 with a bare CR LF. Zero and a negative number would upset a loop that counts tries, 3 is an ordinary retry count, and 32767 is the largest value of a 16-bit argument. The modes include an empty text, the monitor's letter in lower case, a different letter, and control characters that would be easy to spot if they reached the line. All the pairs run in the same cases, so no single value gets special treatment.

The first case looks at the request. Under the present helper, `step(rig, "05", "06")` passes 1 and "N". With the new parameter, a call can pass 3 and "E" and must still write `kOpen05`, `kTs0` and `kRequest06`, in that order and with nothing else. Comparing the whole list of written texts matters here, because a repeated request would show up as extra entries and a mode sent to the recorder as changed bytes. `OutputBuffer` must also still hold the data request.

The second case changes the arguments in the middle of an exchange. It starts with the monitor's values, then polls and collects the reply with a different pair. The poll must return empty text while nothing has arrived, the next call must return the eight lines, and the only further command must be `kClose05`. This covers a mistake that the first case would miss, namely reading one of the arguments only while the reply is awaited, or keeping the first call's values and comparing them later.

The third case is the one most likely to catch a misuse of `Inttry`. With `TimeOut(1000)` and the request written at tick 0, the call at tick 999 returns empty text and the call at tick 1000 returns `ESC`, whatever the pair. I clear the written texts after the request, so the check that the list is empty proves that nothing is sent again before or at the deadline. A further call must then write three commands, which shows that the exchange was given up after one time-out and not continued as a second try.

The fourth case deals with errors. When `output` fails with `kErrNotOpen`, that number has to come out unchanged for each pair, and once the failure is cleared the next call must start the exchange from the open command. When `inBufferCount` then fails with `kErrDeviceIo`, the exchange must go on awaiting the reply and return it once the fault is gone. I do not claim to count attempts inside a failing call, because that would depend on how the fake control records a call that throws. What a caller can observe is the error and the state left behind, and that is what the case checks.

Each pair needs its own `Rig`, since the state of an exchange, the clock and the written texts belong to the objects inside it. Because the checks run in a loop, a bare failure would not tell which pair was in use. I therefore set a `SCOPED_TRACE` from a `text()` member, which prints the number and the mode as hexadecimal bytes. The existing `hex` helper keeps the CR LF mode readable and the parentheses make the empty one visible. In the error case I use `ADD_FAILURE` instead of `FAIL`, so a missing error for one pair does not stop the remaining pairs from running.

The new cases sit beside the ones they extend, so the request, reply, time-out and error behaviour can each be read together with its ignored arguments. A value-parameterised suite would be an alternative, but it would need a fixture and an instantiation next to what are plain `TEST` cases, and the loop with a trace gives the same information. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -14,6 +14,16 @@
 const std::string ESC = "\x1b";
 constexpr std::int16_t kTry = 1;
 const std::string kMode = "N";
+
+// The two arguments RWcomm ignores, and values of them that the monitor never
+// passes: no outcome of an exchange may depend on them.
+struct Ignored {
+    std::int16_t inttry;
+    std::string mode;
+    // Names the pair in a failure message, the mode as hexadecimal bytes.
+    std::string text() const { return "Inttry " + std::to_string(inttry) + ", Mode (" + hex(mode) + ")"; }
+};
+const std::vector<Ignored> kIgnored = {{0, ""}, {-1, "n"}, {3, "E"}, {32767, "\r\n"}};
 
 const char kOpen05[] = "1B 4F 20 30 35 0D 0A";
 const char kTs0[] = "54 53 30 0D 0A";
@@ -29,9 +39,10 @@
     return text;
 }
 
-std::string step(Rig& rig, const std::string& addr = "05", const std::string& channels = "06")
-{
-    return rig.link->RWcomm(addr, channels, kTry, kMode);
+std::string step(Rig& rig, const std::string& addr = "05", const std::string& channels = "06",
+                 const Ignored& ignored = Ignored{kTry, kMode})
+{
+    return rig.link->RWcomm(addr, channels, ignored.inttry, ignored.mode);
 }
 
 std::vector<std::string> writtenHex(const Rig& rig)
@@ -57,6 +68,17 @@
               (std::vector<std::string>{std::string("output(") + kOpen05 + ")", std::string("output(") + kTs0 + ")",
                                         "setInputLen(1)", std::string("output(") + kRequest06 + ")"}));
     EXPECT_EQ(hex(rig.link->OutputBuffer()), kRequest06);
+}
+
+TEST(Exchange, TryCountAndModeDoNotChangeTheCommands)
+{
+    for (const Ignored& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.text());
+        Rig rig;
+        EXPECT_EQ(step(rig, "05", "06", ignored), "");
+        EXPECT_EQ(writtenHex(rig), (std::vector<std::string>{kOpen05, kTs0, kRequest06}));
+        EXPECT_EQ(hex(rig.link->OutputBuffer()), kRequest06);
+    }
 }
 
 TEST(Exchange, CompleteReplyIsReturnedAndClosed)
@@ -79,6 +101,20 @@
     rig.control->written.clear();
     EXPECT_EQ(step(rig, "07"), "");
     EXPECT_EQ(hex(rig.control->written.at(0)), "1B 4F 20 30 37 0D 0A");
+}
+
+TEST(Exchange, TryCountAndModeMayChangeBeforeTheReply)
+{
+    for (const Ignored& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.text());
+        Rig rig;
+        rig.link->TimeOut(1000);
+        step(rig);  // started with the monitor's values
+        EXPECT_EQ(step(rig, "05", "06", ignored), "");
+        rig.control->feed(replyLines(8));
+        EXPECT_EQ(step(rig, "05", "06", ignored), replyLines(8));
+        EXPECT_EQ(writtenHex(rig), (std::vector<std::string>{kOpen05, kTs0, kRequest06, kClose05}));
+    }
 }
 
 TEST(Exchange, ReplyArrivingInPiecesIsCollectedWithinOneCallWithoutSpinning)
@@ -125,6 +161,25 @@
     EXPECT_EQ(hex(rig.control->written[0]), kOpen05);
 }
 
+TEST(Exchange, TryCountNeitherRepeatsTheRequestNorMovesTheDeadline)
+{
+    for (const Ignored& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.text());
+        Rig rig;
+        rig.link->TimeOut(1000);
+        step(rig, "05", "06", ignored);
+        rig.control->written.clear();
+        rig.ticks->time = 999;
+        EXPECT_EQ(step(rig, "05", "06", ignored), "");
+        rig.ticks->time = 1000;
+        EXPECT_EQ(step(rig, "05", "06", ignored), ESC);
+        EXPECT_TRUE(rig.control->written.empty());
+        // Given up after the one time-out: the next call starts a new exchange.
+        EXPECT_EQ(step(rig, "05", "06", ignored), "");
+        EXPECT_EQ(rig.control->written.size(), 3u);
+    }
+}
+
 TEST(Exchange, DeadlineCountsFromTheDataRequest)
 {
     Rig rig;
@@ -265,6 +320,33 @@
         FAIL() << "no error";
     } catch (const rdx::LinkError& e) {
         EXPECT_EQ(e.number(), rdx::kErrDeviceIo);
+    }
+}
+
+TEST(Exchange, ControlErrorsPassWhateverTheTryCountAndMode)
+{
+    for (const Ignored& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.text());
+        Rig rig;
+        rig.control->failOn("output", rdx::kErrNotOpen);
+        try {
+            step(rig, "05", "06", ignored);
+            ADD_FAILURE() << "no error";
+        } catch (const rdx::LinkError& e) {
+            EXPECT_EQ(e.number(), rdx::kErrNotOpen);
+        }
+        rig.control->clearFailures();
+        rig.control->written.clear();
+        // Still idle: the whole request is written.
+        EXPECT_EQ(step(rig, "05", "06", ignored), "");
+        EXPECT_EQ(writtenHex(rig), (std::vector<std::string>{kOpen05, kTs0, kRequest06}));
+
+        // Still awaiting the reply after a failure while reading it.
+        rig.control->failOn("inBufferCount", rdx::kErrDeviceIo);
+        EXPECT_THROW(step(rig, "05", "06", ignored), rdx::LinkError);
+        rig.control->clearFailures();
+        rig.control->feed(replyLines(8));
+        EXPECT_EQ(step(rig, "05", "06", ignored), replyLines(8));
     }
 }
 
